A metadata load that is no longer wanted keeps working too long. When the user leaves a folder whose photos are already cached, the load still reads each photo's sidecar, and the next folder waits behind it in the queue. A superseded load waiting its turn does the same. On quitting, loads on lines other than the loader's own are read to the end before the program can close.

Superseded loads, and any load at quit, should start no further file. A load stopped partway through a chunk, even its last, delivers and saves nothing from it. Loads that stay current must behave as before.

A load has two phases after it fetches the folder's cache. The photos whose cached time matches, the hits, get only their tag read from the sidecar, and the others, the misses, are read from the files in chunks. The generation is tested in one place in this job, at the top of the chunk loop. Nothing tests it before `MetaCache::load`, and nothing tests it while the hits are processed.

That makes the common case the worst one. A folder that has been opened before consists almost entirely of hits, so its load is one single `parallelFor` over `hits.size()` sidecars. If the user moves on after the first few of them, the rest are still read. The resulting batch is then posted, only to be refused because the line's generation has changed.

The cost does not stay with the abandoned load. The jobs go through `queue_`, which is a `SerialQueue` and runs its work one item after another. The metadata of the folder the user has just opened therefore cannot start until the abandoned sidecar reads are over. On a slow disk or a network share that is a visible delay, and leaving several folders quickly adds their delays together.

Quitting has a related problem. The function passed to `beforeApplicationEnds` calls `l->cancel()` and then `l->waitForIdle()`, and its comment says that the queue stops within one chunk. However, `cancel()` without an argument advances only the loader's own line, while each browser keeps a line of its own. Unless a browser cancels its line first, which still has to be checked, its load stays current and the wait lasts until the whole folder has been read.

The smallest remedy would be to cut the hits into chunks as well, with a generation test between them. I prefer to test before every file. A chunk of 48 large files on a slow share is itself a long wait, and an extra loop for the hits would raise the question of whether they should also arrive in several batches. With the test inside `parallelFor`, both phases share one rule and the hits still arrive as one batch.

So `parallelFor` takes a `wanted` predicate and returns whether `body` ran for every index. `QtConcurrent::blockingMap` gives me no handle for cancelling it, so the remaining indices are still visited, but each one returns at once. An atomic `stopped` flag remembers the first refusal, which means that the later indices do not even take the line's lock. While the load is current, each file costs one short lock, which is negligible beside opening a sidecar.

The return value matters for correctness. If some indices were skipped, the `metas` slots of skipped hits still hold the placeholder tag 0, and those of skipped misses hold a default `Meta`. Neither may be delivered, and the second kind must not reach the cache, where it would be stored under a valid modification time. Returning from the job as soon as `parallelFor` reports false rules out both. I rely on that result rather than asking the generation again afterwards, because a second question could give a different answer from the one the workers acted on.

For quitting, I considered keeping a list of all lines and cancelling each of them. That needs registration in `newLine` and its own locking, for something that matters once per process. A file-local atomic `closing` does the same work: `isWanted` is true only while `closing` is false and the line still has the load's generation. The quit function sets it before the wait. It clears it afterwards, so that a load started later in the same process, as a test might do, runs normally. The existing `cancel()` call stays, since it also invalidates batches of the loader's own line that have been posted but not applied.

Take a folder of 3000 photos that all match the cache, on a machine with 8 workers, and suppose the load is superseded when 100 sidecars have been read. Under the present lines the other 2900 are read too, a batch of 3000 entries is built and posted, and the receiver drops it. Under the new lines the reads in progress, at most 8, run to their end, the remaining indices return immediately, and the job returns without building a batch.

Now take 100 misses, which form chunks of 48, 48 and 4. If the load is superseded during the first chunk, the present lines finish all 48 files and stop at the next test, whereas the new lines stop after the files in progress. If it is superseded early in the last chunk of 4, the present lines finish it, leave the loop and go on to the step after it, which saves the cache when no module has failed. The new lines return with nothing saved if any of the 4 files was skipped.

That last case is a real trade-off. A load abandoned in its final chunk sometimes left a complete cache behind, and now those files are read again on the next visit. I accept this because the job already treats a superseded load as one that saves nothing, and the loss is limited to the cache entries for the misses of that load. When the load is superseded only after the last file has been started, `parallelFor` still returns true and the cache is handled as it is today.

The test at the top of the chunk loop becomes redundant, since the first index of every chunk asks the same question, so it goes. The chunks themselves stay, because they decide how the results are split into batches. I also add one test directly after the check for an empty list, so that a load superseded while it waited in the queue does not even open the cache file. Several comments promise a stop at the next chunk, and they have to say the next file instead.

For a load that stays current, `wanted` is true at every index, `parallelFor` returns true, and the job follows the same path with the same slots, batches and `done` flags. `loadAdded()` shares the current generation, so photos added by a rescan continue as well. Skipping work for a superseded load is safe because the number is only ever advanced, so a load that has been passed cannot become current again.

A test should fill a folder's cache, start a load on a line, cancel the line, and check that `apply` is not called and that a following load still delivers every photo with its tag. A second one should cancel a load of uncached photos and check that no default `Meta` ends up in the cache file, whatever moment the cancel hits. How many sidecars are read after a cancel depends on timing, so I would not assert an exact count. The quit path deserves a check that a load started after it completes normally.

@@ -4,7 +4,9 @@
  * files whose cached time matches and reads the others in chunks on a worker pool. Batches are
  * posted to the line's receiver, which applies them only while the line's generation is still the
  * one the load was given. load() and cancel() advance that number and so end earlier loads on the
- * line; loadAdded() keeps it and runs alongside them.
+ * line; loadAdded() keeps it and runs alongside them. The workers test the number before each
+ * file, cached or not, so a load that has been ended finishes the files it is reading and starts
+ * no other. The end of the application stops the loads of every line in the same way.
  */
 #include "library/MetadataLoader.h"
 #include "library/MetaCache.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
 #include <numeric>
 
 namespace {
@@ -41,13 +44,37 @@
     double modified;
 };
 
-// Blocks until body has run for each index from 0 to count - 1. The calls overlap and come in no
-// fixed order, so each may write only to a slot of its own.
-template <typename F>
-void parallelFor(int count, F&& body) {
+// True while the application is about to end and waits for the queue. It counts for the loads of
+// every line, because the loader knows only its own line and cannot cancel those of the browsers.
+std::atomic<bool> closing{false};
+
+// Whether a load should go on: its line still has the generation the load was given, and the
+// application is not about to end. Safe on any thread.
+bool isWanted(const MetadataLoader::Line& line, quint64 generation) {
+    return !closing && line->is(generation);
+}
+
+// Runs body for the indices from 0 to count - 1 and blocks until the calls have ended. The calls
+// overlap and come in no fixed order, so each may write only to a slot of its own.
+//
+// wanted is asked before each call, from the worker's thread. Once it has answered false, the
+// indices not yet started are passed over. The result is true when body ran for every index;
+// after false some slots were never filled, so the caller must not use them.
+template <typename W, typename F>
+bool parallelFor(int count, const W& wanted, F&& body) {
     std::vector<int> indices(count);
     std::iota(indices.begin(), indices.end(), 0);
-    QtConcurrent::blockingMap(&readPool(), indices, [&](int i) { body(i); });
+    // Set by the first worker that is refused, so that the others need not ask again.
+    std::atomic<bool> stopped{false};
+    QtConcurrent::blockingMap(&readPool(), indices, [&](int i) {
+        if (stopped) return;
+        if (!wanted()) {
+            stopped = true;
+            return;
+        }
+        body(i);
+    });
+    return !stopped;
 }
 
 }  // namespace
@@ -55,12 +82,17 @@
 MetadataLoader& MetadataLoader::shared() {
     static MetadataLoader* loader = [] {
         auto* l = new MetadataLoader;
-        // The queue stops within one chunk, before the process tears its libraries down.
+        // The queue stops as soon as the files being read are done, before the process tears its
+        // libraries down.
         beforeApplicationEnds([l] {
-            // Cancelling comes first, as otherwise the wait would last until the remaining chunks
-            // had been read.
+            // Stopping the loads comes first, as otherwise the wait would last until all their
+            // remaining files had been read. cancel() reaches only the loader's own line; the
+            // flag stops the loads on the other lines too.
+            closing = true;
             l->cancel();
             l->waitForIdle();
+            // The queue is empty now. A load started after this, as tests may do, runs as usual.
+            closing = false;
         });
         return l;
     }();
@@ -97,7 +129,8 @@
 void MetadataLoader::load(const std::vector<PhotoRef>& photos, const QString& folder,
                           Apply apply, const Line& line) {
     // If the line stands at 4, this load gets 5. A load still running with 4 then stops before its
-    // next chunk, and its batches not yet applied are dropped.
+    // next file, one still queued with 4 ends without reading any, and batches of either that are
+    // not yet applied are dropped.
     enqueue(photos, folder, std::move(apply), line, generationOf(line, true));
 }
 
@@ -146,6 +179,12 @@
         // An empty list ends here without a call to apply, so no batch marked as done arrives for
         // it.
         if (jobs.empty()) return;
+        // The workers ask this before every file. The line's number only ever grows, so a load
+        // that has been superseded cannot become current again and may stop for good.
+        const auto wanted = [&] { return isWanted(line, generation); };
+        // The load may have been superseded while it waited behind others in the queue; then not
+        // even the cache file is opened.
+        if (!wanted()) return;
         MetaCache::Files cache = MetaCache::load(folder);
 
         std::vector<int> hits;
@@ -168,10 +207,14 @@
         }
         if (!hits.empty()) {
             // Tags are never cached: one sidecar read per photo, spread over the workers.
-            parallelFor(int(hits.size()), [&](int k) {
+            // A folder seen before can consist of hits alone, so this may be the longest part of
+            // a load and has to stop early like the reading of the misses.
+            const bool complete = parallelFor(int(hits.size()), wanted, [&](int k) {
                 const int i = hits[k];
                 metas[i].tag = XmpStore::readTag(jobs[i].path, labels);
             });
+            // The tags passed over still hold the placeholder 0, so nothing is posted.
+            if (!complete) return;
             Batch batch;
             batch.reserve(hits.size());
             for (int i : hits) batch.emplace_back(jobs[i].photo, metas[i]);
@@ -180,17 +223,20 @@
             post(line, generation, apply, std::move(batch), misses.empty());
         }
 
-        // Working in chunks limits how long a superseded load goes on, because the generation is
-        // tested between them.
+        // Working in chunks lets the results of a large folder arrive step by step. How soon a
+        // superseded load stops does not depend on them, because the workers test before each
+        // file.
         for (size_t start = 0; start < misses.size(); start += chunkSize) {
-            if (!line->is(generation)) return;  // superseded: nothing more, nothing saved
             const size_t end = std::min(misses.size(), start + chunkSize);
-            parallelFor(int(end - start), [&](int k) {
+            const bool complete = parallelFor(int(end - start), wanted, [&](int k) {
                 const Job& job = jobs[misses[start + k]];
                 Meta meta = read(job.path, job.kind);
                 meta.tag = XmpStore::readTag(job.path, labels);
                 metas[misses[start + k]] = meta;
             });
+            // No longer wanted: nothing more, nothing saved. The files passed over have only a
+            // default Meta, which must not enter the cache under their valid times.
+            if (!complete) return;
             Batch batch;
             batch.reserve(end - start);
             // Runs after the workers have finished, on the job's own thread, because neither the
